The EEDATA window tests promise more than they check. The HEX load cases and the text test look at only a few chosen bytes, so a stray or shifted byte elsewhere passes. The watch test claims one write per change of the file, yet it stops ticking right after the second write, and it never looks at what reached the chip. Make these tests fail when any EEDATA byte ends up wrong, when a model without EEDATA is altered, or when one file change is written twice. The program's behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Titles such as "two records, others skipped" and `TheWatchWritesTheChipOncePerChangeOfTheFile` state a rule about the whole EEDATA memory or about every tick, while the assertions sample a few points. A regression that falls between those points goes through unnoticed, so I want the expectations to cover what the titles say.

The load cases show this first. The case with two records checks bytes 0, 1 and 0x10 and nothing else, although its title also says that the other records are skipped. The case with a record past EeSize checks bytes 0 and 1. The two refused cases already compare the complete vector with `blank`, so the table mixes strong and weak checks because every case brings its own lambda.

A concrete input makes the gap visible. Suppose the loader handles the first case correctly but also leaves a stray 0x33 in byte 0x20. Under the present lines b[0] is 0x11, b[1] is 0x22 and b[0x10] is 0x33, so the case passes. With a whole-memory expectation the two vectors differ at index 0x20, and the case fails with the first 32 bytes of each printed.

I could add more EXPECT_EQ lines to the lambdas, but that only moves the sampling points. It is simpler to make the expected bytes part of the case data and to let the loop do one comparison. A small function, `With`, takes a starting vector and a list of index and value pairs, and returns the changed copy. It uses `at`, so an index outside the memory throws instead of writing past the end. Its signature needs `<initializer_list>` and `<utility>`, which I include directly.

In the case past EeSize I keep the explicit 0xFF for byte 1 in the expected list, although it probably equals the blank value already. The present check names that literal, and it is the byte that the third record, at 0x2101, would change to 0x66 if the load went on. Keeping it means that no existing expectation becomes weaker.

The upper address bound also deserves a sharper check. The present case feeds a single record at 0x43F1, so there is no earlier good byte that a partial load could leave behind. Putting a valid record at 0x2100 in front of it makes the refusal meaningful, in the same way as the case below the window. The header gives the valid range as 0x2100..0x43F0, so I also add a case at 0x43F0. That address is legal but lies beyond this chip's memory, so the load should return Loaded, change no byte and show no message.

The missing-file check after the loop has a smaller flaw. It reads only the last entry of `messages`, and the final refused case has already left one there. I clear the list first and compare all the texts, so an additional message box would show up. I also compare the bytes with `blank`, because a path that cannot be found gives the load nothing to take.

The text test has the same sampling problem. It edits bytes 0 and 0x11 and then checks those two plus byte 0x3F. A parser that misreads a column in the third row would pass. The copy `before` already holds the bytes from before the text is taken, so the expected result is `before` with 0xA5 at index 0 and 0x5A at index 0x11. That single comparison includes the three present checks.

The same test says that nothing changes for a model without EEDATA, but it tries only the unticked checkbox with the flag set to `kEeFlagPresent`. A version that sets the flag to `kEeFlagPresent` whenever the checkbox is ticked would pass. I therefore add the opposite direction, which starts from `kEeFlagAbsent` and takes the text with the checkbox ticked. I also compare the model's bytes with a copy made earlier, so that text taken from another chip cannot slip in.

The watch test has the most important gap. Its sequence is a write, an idle tick, a change of the modification time, another write, and then the removal of the file. If a tick remembered only the first modification time it saw, the four results would still be Wrote, Idle, Wrote and Stopped, and the count would still be 2. One more tick after the second write exposes this. The correct result is Idle with 2 writes, while the faulty watch gives Wrote with 3.

To keep the sequence readable I put the repeated checks into a local `tick` lambda. It clears `status`, runs one tick, and compares the result, the total number of writes and the lines which that tick reported. This also covers the status lines of the second write, which the present code never examines. I leave the Stopped tick outside the lambda, because I would have to assume that it reports nothing to the status. For that tick I check the message, the `On` flag and that the number of writes is still 2.

The final `EXPECT_FALSE(watch.On)` also proves little at present, because `On` is false by default and no line requires it to become true. I check that it is false after the refused start and true after the successful one. The last check then describes a real transition from on to off.

Counting prepare packets shows that a write happened, but not which bytes arrived. The simulated chip probably exposes its EEDATA directly, but `ReadEedataFromChip` is already declared through the window header and goes through the normal protocol, so I use that. Before the second write I set byte 0 to 0xC3. At the end I copy the project's bytes, overwrite them with zeros, read the chip and compare. The zeros matter, because the header says that a failed read leaves the project's bytes alone, and such a read would otherwise look like a success.

This read has to come last. Reading probably sends the same prepare packet as writing, so doing it between ticks would disturb the count. All the new expectations follow from the documented contracts of the functions, and no program file needs to change. What still has to be confirmed is an ordinary run of this test file against the current program.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/image.h"
 #include "link/protocol.h"
@@ -38,6 +40,13 @@
   return line + "FF\r\n";
 }
 
+// `bytes` with the value at each given index replaced: the whole memory a case expects, so that
+// a byte changed anywhere else fails the comparison too.
+Bytes With(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+  for (const auto& [index, value] : changes) bytes.at(index) = value;
+  return bytes;
+}
+
 TEST(EedataWindowTest, HexFileLoad) {
   OpsRig rig("QVM50F77B");  // EEDATA 0..0x3F
   ChipParams& chip = rig.project.Chip;
@@ -47,29 +56,25 @@
     const char* what;
     std::string text;
     ops::EedataLoad result;
-    std::function<void(const Bytes&)> check;
+    Bytes expected;  // every EEDATA byte after the load
   };
   const Case cases[] = {
       {"two records, others skipped",
        ":020000040000FA\r\n" + Record(0x2100, {0x11, 0x22}) + Record(0x2110, {0x33}) +
            ":00000001FF\r\n",
        ops::EedataLoad::Loaded,
-       [](const Bytes& b) {
-         EXPECT_EQ(b[0], 0x11);
-         EXPECT_EQ(b[1], 0x22);
-         EXPECT_EQ(b[0x10], 0x33);
-       }},
+       With(blank, {{0, 0x11}, {1, 0x22}, {0x10, 0x33}})},
+      // Byte 1 stays 0xFF: the record at 0x2101 comes after the one that ended the load.
       {"a record past EeSize ends the load, keeping the bytes before it",
        Record(0x2100, {0x44}) + Record(0x2140, {0x55}) + Record(0x2101, {0x66}),
-       ops::EedataLoad::Loaded,
-       [](const Bytes& b) {
-         EXPECT_EQ(b[0], 0x44);
-         EXPECT_EQ(b[1], 0xFF);
-       }},
+       ops::EedataLoad::Loaded, With(blank, {{0, 0x44}, {1, 0xFF}})},
       {"below the window: refused as a whole", Record(0x2100, {0x77}) + Record(0x20FF, {1}),
-       ops::EedataLoad::Invalid, [&](const Bytes& b) { EXPECT_EQ(b, blank); }},
-      {"at the odd upper bound", Record(0x43F1, {1}), ops::EedataLoad::Invalid,
-       [&](const Bytes& b) { EXPECT_EQ(b, blank); }},
+       ops::EedataLoad::Invalid, blank},
+      // 0x43F0 is the last address a file may name, far past this chip's EeSize.
+      {"at the odd upper bound: valid, but nothing to take", Record(0x43F0, {1}),
+       ops::EedataLoad::Loaded, blank},
+      {"above the odd upper bound: refused as a whole",
+       Record(0x2100, {0x77}) + Record(0x43F1, {1}), ops::EedataLoad::Invalid, blank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +84,18 @@
     // only its own message.
     const std::string path = rig.dir.Write("ee.hex", c.text).string();
     EXPECT_EQ(ops::LoadEedataHex(rig.host, chip, path), c.result);
-    c.check(chip.EeBytes);
+    EXPECT_EQ(chip.EeBytes, c.expected);
     EXPECT_EQ(rig.host.MessageTexts(), c.result == ops::EedataLoad::Invalid
                                            ? Lines{"不是有效的EEDATA文件！"}
                                            : Lines{});
   }
-  // A path that does not exist returns NotFound and posts its own message.
+  // A path that does not exist returns NotFound, posts only its own message and takes nothing.
+  chip.EeBytes = blank;
+  rig.host.messages.clear();
   EXPECT_EQ(ops::LoadEedataHex(rig.host, chip, (rig.dir / "none.hex").string()),
             ops::EedataLoad::NotFound);
-  EXPECT_EQ(rig.host.messages.back().text, "未找到文件路径！");
+  EXPECT_EQ(rig.host.MessageTexts(), (Lines{"未找到文件路径！"}));
+  EXPECT_EQ(chip.EeBytes, blank);
 }
 
 TEST(EedataWindowTest, TakingTheTextAndTheFlag) {
@@ -108,15 +116,19 @@
   EXPECT_EQ(chip.EeBytes, before);
   ops::TakeEedataText(chip, text, true);
   EXPECT_EQ(chip.EeFlag, kEeFlagPresent);
-  EXPECT_EQ(chip.EeBytes[0], 0xA5);
-  EXPECT_EQ(chip.EeBytes[0x11], 0x5A);
-  EXPECT_EQ(chip.EeBytes[0x3F], 0x3F);
-
-  // A model without EEDATA leaves the flag as it was, even when the checkbox is unticked.
+  // The two edited bytes are taken and every other byte reads back as it was.
+  EXPECT_EQ(chip.EeBytes, With(before, {{0, 0xA5}, {0x11, 0x5A}}));
+
+  // A model without EEDATA leaves the flag as it was, whether the checkbox is unticked or ticked.
   OpsRig none("QVM75P89");  // no EEDATA: nothing changes
+  const Bytes noneBefore = none.project.Chip.EeBytes;
   none.project.Chip.EeFlag = kEeFlagPresent;
   ops::TakeEedataText(none.project.Chip, text, false);
   EXPECT_EQ(none.project.Chip.EeFlag, kEeFlagPresent);
+  none.project.Chip.EeFlag = kEeFlagAbsent;
+  ops::TakeEedataText(none.project.Chip, text, true);
+  EXPECT_EQ(none.project.Chip.EeFlag, kEeFlagAbsent);
+  EXPECT_EQ(none.project.Chip.EeBytes, noneBefore);
 
   EXPECT_EQ(ops::EedataCaretText(0, 0), "Address:0000H");
   // Row 1, column 9 is the second byte of the second row, 0x11. A column beyond the row's last
@@ -135,30 +147,53 @@
   // A missing file is refused with a message, and the watch does not start.
   EXPECT_FALSE(ops::StartEedataWatch(rig.host, watch, (rig.dir / "data.bin").string()));
   EXPECT_EQ(rig.host.MessageTexts(), (Lines{"未找到数据EEDATA文件！"}));
+  EXPECT_FALSE(watch.On);
 
   const auto file = rig.dir.Write("data.bin", "1");
   ASSERT_TRUE(ops::StartEedataWatch(rig.host, watch, file.string()));
+  EXPECT_TRUE(watch.On);
   // Counts kEePrepare packets, one per chip write.
   auto writes = [&rig] {
     const auto codes = rig.Codes();
     return std::count(codes.begin(), codes.end(), proto::kEePrepare);
   };
+  // Runs one tick and checks its result, the number of writes since the start and the status lines
+  // that this tick alone reported.
+  auto tick = [&](const char* what, ops::WatchStep step, long total, const Lines& lines) {
+    SCOPED_TRACE(what);
+    status.clear();
+    EXPECT_EQ(ops::EedataWatchTick(rig.st(), watch, report), step);
+    EXPECT_EQ(writes(), total);
+    EXPECT_EQ(status, lines);
+  };
+  const Lines wrote = {"烧录EEDATA中...", "Write Eedata OK!", "烧录完成"};
   // The first tick writes even though the file has not changed yet, and the status reports it with
   // three lines in order.
-  EXPECT_EQ(ops::EedataWatchTick(rig.st(), watch, report), ops::WatchStep::Wrote);  // first tick
-  EXPECT_EQ(ops::EedataWatchTick(rig.st(), watch, report), ops::WatchStep::Idle);
-  EXPECT_EQ(writes(), 1);
-  EXPECT_EQ(status, (Lines{"烧录EEDATA中...", "Write Eedata OK!", "烧录完成"}));
-  // A 5-second change of the modification time makes the next tick write again.
+  tick("first tick", ops::WatchStep::Wrote, 1, wrote);
+  tick("file unchanged", ops::WatchStep::Idle, 1, {});
+  // A 5-second change of the modification time makes the next tick write again, and only that one:
+  // the tick after it has already seen the new time.
+  Bytes& bytes = rig.project.Chip.EeBytes;
+  bytes[0] = 0xC3;
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  EXPECT_EQ(ops::EedataWatchTick(rig.st(), watch, report), ops::WatchStep::Wrote);
-  EXPECT_EQ(writes(), 2);
+  tick("file changed", ops::WatchStep::Wrote, 2, wrote);
+  tick("change already written", ops::WatchStep::Idle, 2, {});
 
   std::filesystem::remove(file);
-  // Once the file is gone, the tick stops the watch, clears On and posts a message.
+  rig.host.messages.clear();
+  // Once the file is gone, the tick stops the watch, clears On and posts a message. It does not
+  // write.
   EXPECT_EQ(ops::EedataWatchTick(rig.st(), watch, report), ops::WatchStep::Stopped);
   EXPECT_FALSE(watch.On);
-  EXPECT_EQ(rig.host.messages.back().text, "数据EEDATA文件异常！");
+  EXPECT_EQ(rig.host.MessageTexts(), (Lines{"数据EEDATA文件异常！"}));
+  EXPECT_EQ(writes(), 2);
+
+  // The chip holds the bytes of the second write. The project's copy is zeroed before the read,
+  // since a failed read would leave it as it was. This comes last, after the packets are counted.
+  const Bytes written = bytes;
+  bytes.assign(bytes.size(), 0x00);
+  ops::ReadEedataFromChip(rig.st(), report);
+  EXPECT_EQ(bytes, written);
 }
 
 }  // namespace
